The physics determinism test gives both the ground and the trigger area a report log, but it compares just the area's. A difference in solid contact reports between two runs of the same scene therefore goes unnoticed. The test would also pass if the heap never fell, because some pieces start inside the area. It should compare the ground's reports too, and fail when nothing reaches the ground.

The scene attaches a ReportLog to the 20 by 1 box as well as to the area, so both sets of reports are recorded during the 120 frames. The lambda then reads the log of "Area" and returns it in a pair with the positions and rotations. Whatever the ground heard is lost when the World ends. ReportLog notes trigger reports as enter, stay and leave, and solid contacts as hit and part, so the part that covers solid contacts on the ground is the one being dropped.

The final guard has a related weakness. It requires the area's log to be non-empty, on the grounds that two empty logs would also be equal. However, the area is centred at y = 1 and is 1 high, so it spans 0.5 to 1.5, and the heap's rows start at y = 1 and go up in steps of 0.4. The rows at 1 and 1.4 are inside the area before anything moves. The guard can therefore be satisfied by a heap that hangs in the air. The ground is a better witness: its top is at 0.5, while the lowest box starts with its underside at 0.875, so a report on the ground means that a piece really came down.

Two inputs show the difference. Suppose the ground hears "17 hit B" in the first run and "18 hit B" in the second, while the final state and the area's log agree. The present checks pass, whereas comparing the ground's log fails. Now suppose gravity has no effect in either run. The states are equal and the area still reports the two lowest rows, so the present checks pass again. With the new check, the empty ground log fails the test.

I considered appending the ground's lines to the area's and keeping the pair. That would need little code, but one list could be non-empty thanks to the area alone, and a mismatch would not say which object it came from. A small local struct with state, area and ground keeps the three results apart and replaces first.first and first.second with readable names. Assigning the logs to its members copies them, which is still necessary because they belong to a World that ends with the call. Without std::make_pair the <utility> include should have no use left here, so it goes as well.

The new expectations should hold with the engine as it stands. PhysicsWorld reports solid contacts to the components of both shapes as long as one side belongs to a dynamic body, and the heap's pieces have such bodies. A fall of 0.375 units takes roughly 0.28 s, well within the two seconds that 120 frames cover. The exact float comparison stays, as does the requirement that the area reports something. I also want the comment above the heap to give the heights, since the ground check rests on them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "physics_fixture.hpp"
@@ -99,7 +98,9 @@
       {"type": "BoxShape", "size": [20, 1]}, {"type": "ReportLog"}]},
     {"id": 2, "name": "Area", "position": [0, 1], "components": [
       {"type": "BoxShape", "size": [3, 1], "is_trigger": true}, {"type": "ReportLog"}]})";
-  // A heap of boxes and balls dropped on the ground through the area.
+  // A heap of boxes and balls dropped on the ground through the area. The ground's top is at y =
+  // 0.5 and the area reaches from there up to 1.5, so the two lowest rows start inside the area,
+  // but no piece starts on the ground.
   for (int i = 0; i < 30; ++i) {
     // Six columns 0.31 apart, from -0.8 to 0.75, and five rows 0.4 apart from y = 1. For example i
     // = 7 is column 1, row 1: (-0.49, 1.4). The pieces are at most 0.25 wide, so none overlap at
@@ -120,25 +121,34 @@
     PhysicsWorld physics(world);
     EXPECT_TRUE(world.load_scene_text(scene, "test", "T"));
     world.run_frames(120);
-    std::vector<float> state;
+    // Holds copies of the logs, which matters because the World they are read from ends with this
+    // call.
+    struct Outcome {
+      std::vector<float> state;
+      std::vector<std::string> area;    // trigger reports
+      std::vector<std::string> ground;  // solid contacts
+    };
+    Outcome outcome;
     for (Object* o : world.roots()) {
-      state.push_back(o->position().x);
-      state.push_back(o->position().y);
-      state.push_back(o->rotation());
+      outcome.state.push_back(o->position().x);
+      outcome.state.push_back(o->position().y);
+      outcome.state.push_back(o->rotation());
     }
-    const auto& lines = world.find("Area")->get<ReportLog>()->lines;
-    // The pair copies the lines, which matters because the reference points into a World that ends
-    // with this call.
-    return std::make_pair(state, lines);
+    outcome.area = world.find("Area")->get<ReportLog>()->lines;
+    outcome.ground = world.find("Ground")->get<ReportLog>()->lines;
+    return outcome;
   };
   const auto first = run();
   const auto second = run();
   // Floats are compared exactly: after 120 frames of piled-up contacts even a tiny difference in
   // order or rounding counts as a failure.
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
-  // Two empty logs would also be equal, so this makes sure that the area reported something.
-  EXPECT_FALSE(first.second.empty());
+  EXPECT_EQ(first.state, second.state);
+  EXPECT_EQ(first.area, second.area);
+  EXPECT_EQ(first.ground, second.ground);
+  // Two empty logs would also be equal, so both must hold something. The area would report its
+  // first rows even if nothing fell; a report from the ground shows that the heap came down.
+  EXPECT_FALSE(first.area.empty());
+  EXPECT_FALSE(first.ground.empty());
 }
 
 }  // namespace
